The undo tests on whole batches mostly compare file contents afterwards and say little about what an undo reports. They should also check whether the batch was restored whole and which kept batch was undone. Several promised outcomes are never exercised here: an undo stopped on request between two files, one asked for in a different scenery directory, one attempted while that directory is locked, and one whose file replacement fails. Please cover these, including that a later undo completes the work, because a mistake there costs users their scenery files.

These tests run a real height batch and then undo it with `cofnij_partie`. In the two-batch test three of the undo calls throw their result away, and the fourth is read only for `bylo_co_cofac`. The contents of `a/b.scm` and `c.scm` and the number of backup folders are checked, but the `WynikCofniecia` that a front end would show to the user is mostly ignored. An undo that restored the right bytes while reporting the wrong outcome would pass those places.

The second weakness is about paths through the undo. `cofnij_partie` takes a fourth parameter, `przerwac`, which is asked after each file and stops the undo when it returns true. The calls I am replacing leave it at its default, which always returns false. The header also promises a refusal for a batch made in another scenery directory, an `InnyEgzemplarzPracuje` when that directory is locked, and a `BladPliku` when a restore fails. Each of these leaves a user's files in an intermediate state, so each deserves a check on a whole batch.

I start with the fixture, because the same three arguments are repeated at almost every call. A member `cofnij` passes the program directory, the configured scenery directory and the fixture's own `operacje_`, and accepts an optional stop request. A second member, `najnowsza`, returns the newest `OpisKopii`, so that a test can read how many files the manifest counts as kept and as restored.

Using `operacje_` instead of `operacje_systemowe()` deserves a thought. `OperacjeZAwariami` forwards to the system's calls unless a test sets a failure, so an undo through it behaves the same in tests that set none. The first test sets `dowiaz`, which refuses hard links, but its first undo already runs with `operacje_` under that setting. Running its second undo the same way therefore introduces no new condition for the undo. In return, a test can refuse a rename during an undo without extra plumbing.

For the existing cases I add checks beside the ones already there and remove none of them. `w_calosci()` is the natural summary: it is true only with no refusal, nothing skipped, no damaged record and no interruption. In the first test `c.scm` is edited by hand, so both undos must report false, the first must list exactly one restored file, and the manifest must still count one restored file after the second.

The two-batch test also gains a check of which batch is undone. I read `foldery_kopii` before the first undo, which gives the folders oldest first, and compare folder names with the result: the first undo must name the second folder and the next undo the first folder. I compare only `filename()`, because the spelling of the leading directories is not what this test is about.

One worked example from that test is the third undo. `c.scm` is set back to `include y.inc 2 3 2 end`, which is what the first batch wrote, and the undo must return it to height 5.5. Under the present lines only that content and the empty backup directory are checked. Under the new lines the result must also list exactly one restored path, whose name is `c.scm`. An undo that restored `a/b.scm` a second time would now be caught by the count as well.

The interrupted undo is the most interesting new case. With `przerwac` always returning true, the undo should stop after one of the two files. The header does not say which of them comes first, so I do not assume an order. The test requires that exactly one of `a/b.scm` and `c.scm` equals its old content, that `przerwane` is set, and that the manifest counts two kept files of which one is restored.

The next undo then has to finish the job. It must report one restored file with a different name from the first, leave both files as they were before the batch, and remove the backup folder. Concretely, `a/b.scm` starts at height 5 and `c.scm` at 5.5. After the stopped undo exactly one of them is back at its starting height, and after the second undo both are.

For the wrong scenery directory I create `inna` with an `a/b.scm` holding exactly what the batch wrote in the real directory. Without that file the case would be weak, because an undo that ignored the directory check might find nothing to restore and look correct by accident. With it, the content comparison alone would allow a restore, so only the refusal protects the file. The test expects `Odmowa::inny_katalog`, no restored paths, the backup still present, and a complete undo when the right directory is given afterwards.

The reported `katalog_partii` is compared with `fs::equivalent` rather than as text. The backup keeps its scenery directory as the system resolves it, so a temporary directory reached through a link could be spelled differently and still be the same place.

The locked directory is tested by holding the same lock that a batch takes, through `zajmij_pliki_robocze`. The undo must throw, leave `a/b.scm` as the batch wrote it and keep the backup; once the lock goes out of scope, the undo must succeed in full. The header states that a second `flock` of one directory refuses even within one process, but I find no equal promise for the Windows mutex. I therefore skip this case on Windows, in the way the symbolic link test already does.

The failing restore uses `awarie_.zmien_nazwe`, because each file is restored by renaming a synced copy over it. With the rename refused, the undo must throw `BladPliku`, both files must keep what the batch wrote, and the backup must remain. After the failure is switched off, a repeated undo must restore two files and report the batch as whole. I prefer this to a failed sync, because the rename is the very step at which a file could change.

I considered putting a general consistency check into `cofnij` itself, for example that the folder disappears whenever `w_calosci()` is true. I decided against it, since a failure inside a helper would point at the wrong line and hide what each test expects. I also leave out the skip reasons in `PlikPominiety`, whose enumeration lives in a header that I would still have to check. The opening comment of the test file is widened so that it describes the new cases too.

@@ -1,12 +1,18 @@
 // Backups of replaced files and the undo of the last batch, on whole height
-// batches (the command-line scenarios undo both runs as well).
+// batches: what an undo restores and reports, and how it is stopped, refused
+// or fails (the command-line scenarios undo both runs as well).
 #include "batch/cofniecie.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "backup/kopie_zapasowe.hpp"
+#include "batch/partia.hpp"
+#include "platform/bledy.hpp"
 #include "platform/blokada.hpp"
 #include "pomoc/awarie_systemu.hpp"
 #include "pomoc/stanowisko_partii.hpp"
@@ -27,6 +33,13 @@
     zapisz("a/b.scm", "include x.inc 1 5 1 end\n");
     zapisz("c.scm", "include y.inc 2 5.5 2 end\n");
   }
+  // Undoes the newest kept batch in the configured scenery directory, through
+  // the system calls a test may fail.
+  WynikCofniecia cofnij(const std::function<bool()>& przerwac = [] { return false; }) {
+    return cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_, przerwac);
+  }
+  // The newest kept batch as its manifest describes it; there must be one.
+  OpisKopii najnowsza() { return lista_kopii(k.sciezka(), operacje_).back(); }
   std::size_t ile_kopii() const {
     std::size_t n = 0;
     if (fs::exists(k / "kopie")) {
@@ -44,8 +57,10 @@
   ASSERT_EQ(ile_kopii(), 1u);
   zapisz("c.scm", "edited by hand\r\n");
 
-  const WynikCofniecia w = cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_);
+  const WynikCofniecia w = cofnij();
   EXPECT_TRUE(w.bylo_co_cofac);
+  EXPECT_FALSE(w.w_calosci());
+  EXPECT_EQ(w.przywrocone.size(), 1u);
   EXPECT_EQ(tresc("a/b.scm"), "include x.inc 1 5 1 end\n");
   EXPECT_EQ(tresc("c.scm"), "edited by hand\r\n");
   ASSERT_EQ(w.pominiete.size(), 1u);
@@ -60,7 +75,9 @@
   // Partly undone: kept, and a second undo restores nothing twice.
   ASSERT_EQ(ile_kopii(), 1u);
   zapisz("a/b.scm", "newer\r\n");
-  const WynikCofniecia drugi = cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_systemowe());
+  const WynikCofniecia drugi = cofnij();
+  EXPECT_FALSE(drugi.w_calosci());
+  EXPECT_EQ(najnowsza().ile_przywroconych, 1u);
   EXPECT_TRUE(drugi.przywrocone.empty());
   EXPECT_EQ(tresc("a/b.scm"), "newer\r\n");
 }
@@ -72,21 +89,52 @@
   const std::string po_pierwszej_a = tresc("a/b.scm");
   ASSERT_EQ(partia(), WynikPartii::zakonczona);
   EXPECT_EQ(ile_kopii(), 2u);
-
-  cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_systemowe());
+  const std::vector<fs::path> foldery = foldery_kopii(k.sciezka());  // oldest first
+  ASSERT_EQ(foldery.size(), 2u);
+
+  const WynikCofniecia druga = cofnij();
+  EXPECT_TRUE(druga.w_calosci());
+  EXPECT_EQ(druga.folder.filename(), foldery[1].filename());
   EXPECT_EQ(tresc("c.scm"), "include y.inc 2 9 2 end\n");
   EXPECT_EQ(tresc("a/b.scm"), po_pierwszej_a);  // the second batch left it alone
-  cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_systemowe());
+  const WynikCofniecia pierwsza = cofnij();
+  EXPECT_FALSE(pierwsza.w_calosci());
+  EXPECT_EQ(pierwsza.folder.filename(), foldery[0].filename());
   EXPECT_EQ(tresc("a/b.scm"), przed_a);
   // c.scm holds the hand edit, not what the first batch wrote: left alone,
   // and the first batch's backup stays for it.
   EXPECT_EQ(tresc("c.scm"), "include y.inc 2 9 2 end\n");
   EXPECT_EQ(ile_kopii(), 1u);
   zapisz("c.scm", "include y.inc 2 3 2 end\r\n");  // what the first batch wrote, again
-  cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_systemowe());
+  const WynikCofniecia reszta = cofnij();
+  ASSERT_EQ(reszta.przywrocone.size(), 1u);
+  EXPECT_EQ(reszta.przywrocone[0].filename(), "c.scm");
   EXPECT_EQ(tresc("c.scm"), przed_c);
   EXPECT_EQ(ile_kopii(), 0u);
-  EXPECT_FALSE(cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_systemowe()).bylo_co_cofac);
+  EXPECT_FALSE(cofnij().bylo_co_cofac);
+}
+
+TEST_F(Cofniecie, AnUndoStoppedAfterOneFileIsFinishedByTheNext) {
+  const std::string przed_a = tresc("a/b.scm"), przed_c = tresc("c.scm");
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+
+  const WynikCofniecia w = cofnij([] { return true; });
+  EXPECT_TRUE(w.przerwane);
+  EXPECT_FALSE(w.w_calosci());
+  ASSERT_EQ(w.przywrocone.size(), 1u);
+  // Whichever file came first, the other one still waits.
+  EXPECT_NE(tresc("a/b.scm") == przed_a, tresc("c.scm") == przed_c);
+  ASSERT_EQ(ile_kopii(), 1u);
+  EXPECT_EQ(najnowsza().ile_plikow, 2u);
+  EXPECT_EQ(najnowsza().ile_przywroconych, 1u);
+
+  const WynikCofniecia reszta = cofnij();
+  EXPECT_FALSE(reszta.przerwane);
+  ASSERT_EQ(reszta.przywrocone.size(), 1u);
+  EXPECT_NE(reszta.przywrocone[0].filename(), w.przywrocone[0].filename());
+  EXPECT_EQ(tresc("a/b.scm"), przed_a);
+  EXPECT_EQ(tresc("c.scm"), przed_c);
+  EXPECT_EQ(ile_kopii(), 0u);
 }
 
 TEST_F(Cofniecie, ABackupThatCannotBeMadeStopsTheBatchBeforeAnyReplacement) {
@@ -96,6 +144,21 @@
   EXPECT_EQ(okno.komunikaty,
             std::vector<std::string>{"Wystąpił błąd. Dalsze działanie prgramu zostało przerwane."});
   EXPECT_EQ(tresc("a/b.scm"), przed);
+}
+
+TEST_F(Cofniecie, ARestoreThatFailsLeavesTheFilesForTheNextUndo) {
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  const std::string po_a = tresc("a/b.scm"), po_c = tresc("c.scm");
+  awarie_.zmien_nazwe = true;
+  EXPECT_THROW(cofnij(), BladPliku);
+  EXPECT_EQ(tresc("a/b.scm"), po_a);
+  EXPECT_EQ(tresc("c.scm"), po_c);
+  EXPECT_EQ(ile_kopii(), 1u);
+
+  awarie_.zmien_nazwe = false;
+  const WynikCofniecia w = cofnij();
+  EXPECT_TRUE(w.w_calosci());
+  EXPECT_EQ(w.przywrocone.size(), 2u);
 }
 
 TEST_F(Cofniecie, TheLastTenBatchesAreKeptAndDryRunsKeepNone) {
@@ -135,7 +198,8 @@
   EXPECT_EQ(tresc("prawdziwe/d.scm"), "include z.inc 3 3 3 end\r\n");
   EXPECT_TRUE(fs::is_symlink(k / "scenery/d.scm"));  // the link stays a link
 
-  const WynikCofniecia w = cofnij_partie(k.sciezka(), srodowisko.katalog, operacje_systemowe());
+  const WynikCofniecia w = cofnij();
+  EXPECT_TRUE(w.w_calosci());
   EXPECT_TRUE(w.pominiete.empty());
   EXPECT_EQ(tresc("c.scm"), c);
   EXPECT_EQ(tresc("prawdziwe/d.scm"), d);
@@ -150,8 +214,43 @@
   const std::string przed = tresc("a/b.scm");
   ASSERT_EQ(partia(), WynikPartii::zakonczona);
   const WynikCofniecia w = cofnij_partie(k / "scenery", k / "scenery", operacje_systemowe());
+  EXPECT_TRUE(w.w_calosci());
   EXPECT_EQ(w.przywrocone.size(), 2u);
   EXPECT_EQ(tresc("a/b.scm"), przed);
+}
+
+TEST_F(Cofniecie, ABatchOfAnotherSceneryDirectoryIsRefusedWhole) {
+  const std::string przed_a = tresc("a/b.scm");
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  const std::string po_a = tresc("a/b.scm");
+  k.zapisz("inna/a/b.scm", po_a);  // by its content alone it could be restored
+
+  const WynikCofniecia w = cofnij_partie(k.sciezka(), k / "inna", operacje_);
+  EXPECT_EQ(w.odmowa, Odmowa::inny_katalog);
+  EXPECT_TRUE(fs::equivalent(w.katalog_partii, srodowisko.katalog));
+  EXPECT_TRUE(w.przywrocone.empty());
+  EXPECT_EQ(testy::wczytaj(k / "inna/a/b.scm"), po_a);
+  EXPECT_EQ(tresc("a/b.scm"), po_a);
+  EXPECT_EQ(ile_kopii(), 1u);
+
+  EXPECT_TRUE(cofnij().w_calosci());
+  EXPECT_EQ(tresc("a/b.scm"), przed_a);
+}
+
+TEST_F(Cofniecie, AnUndoIsRefusedWhileTheSceneryDirectoryIsLocked) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a second lock within one process: its refusal is promised for flock() only";
+#endif
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+  const std::string po_a = tresc("a/b.scm");
+  {
+    const auto blokada = zajmij_pliki_robocze(srodowisko.katalog, srodowisko.katalog_programu);
+    ASSERT_TRUE(blokada);
+    EXPECT_THROW(cofnij(), InnyEgzemplarzPracuje);
+  }
+  EXPECT_EQ(tresc("a/b.scm"), po_a);
+  EXPECT_EQ(ile_kopii(), 1u);
+  EXPECT_TRUE(cofnij().w_calosci());
 }
 
 TEST_F(Cofniecie, ANameTooLongForTheSystemIsAMissingFile) {
